The vector loop behind Div and DivC is harder to read than its job warrants. Whether a divisor was zero is inferred from a running minimum of absolute values, with ones OR-ed into the alpha lanes. The number of elements handled comes back through a pointer while the zero flag is the return value, and the signed and unsigned rounding rules are interleaved with the loop. Please make the loop state these things directly, so the next person can check it against the scalar rule. Pixel results, rounding, saturation, alpha handling and zero-divisor reporting must stay exactly as they are.

divLoop does four jobs at once: it forms quotients, rounds and saturates them for T, stores them with or without alpha, and remembers whether a divisor was zero. Each job is correct today, so this is a readability change and not a repair. The trouble is that the zero check and the rounding are written as tricks that a reader has to decode before being able to trust them, and the function has two separate ways of returning a result.

The zero check is the most indirect part. The variable lowest starts at 1 in every lane and takes the minimum with the absolute value of each divisor, or with the divisor itself for unsigned T. After the loop, a lane equal to zero means that a zero divisor went by. When keepAlpha is set, alphaBits puts a 1 into the alpha lanes, and the OR keeps those lanes from ever reaching zero. Meanwhile the same loop already computes hn::Eq(b, zero) in order to select tiny, so the exact fact being inferred is available as a mask and then dropped.

I want to name that mask isZero, use it for the tiny replacement, and OR it into an accumulator called zeroSeen. The accumulator starts with no lane set, for which hn::FirstN(di, 0) serves. That removes the absolute value, the signed and unsigned split that it needs, and the running minimum. One comparison then feeds both the defined result and the warning, so the two cannot drift apart.

Alpha can be handled once, after the loop, instead of on every iteration. The index i advances by N, and colourLanes treats lanes 3, 7 and so on as alpha for a vector that starts on a pixel. The tables use SSE4, AVX2 and AVX3, where a full float vector has at least four lanes, so a given lane is either always alpha or always colour. ANDing zeroSeen with colourLanes(di) at the end therefore gives the same answer as excluding alpha at each step.

Take a four-lane vector with keepAlpha set and divisors 2, 5, 0, 0. Today the OR with alphaBits gives 2, 5, 0, 1, lowest becomes 1, 1, 0, 1, and the function returns 1 because of the third lane. With the mask, zeroSeen holds the third and fourth lanes, the final AND leaves the third, and the result is again a zero divisor. With divisors 2, 5, 7, 0, lowest stays at 1 everywhere and the return value is 0, while the mask holds only the alpha lane, which the AND removes.

The second awkward point is the interface. divLoop returns an int that means "saw a zero" and writes the count of handled elements through done, so divRow has to declare i first, pass its address, and then continue a for loop with an empty initialiser. A small struct with the members done and zeroDivisor says what both values are. divRow can then start its tail at vectors.done and take its initial flag from vectors.zeroDivisor. I considered std::pair, but first and second would tell the reader less than the two names do.

The third point is the rounding. At present the loop declares r, assigns it in one of two if constexpr branches, and then clamps it with a ternary that tests the signedness of T again. The constants for both branches sit above the loop whichever T is being compiled. I prefer a helper, roundQuotient, that takes the float quotients and returns saturated 32-bit lanes, with one complete path for unsigned T and one for signed T. Each path then holds only the constants that it needs, and the loop body reads as quotient, rounding, narrowing and store.

The helper has to keep both rounding methods exactly. For unsigned T, adding 1.5 x 2^23 rounds with the current mode, and for signed T hn::NearestInt does the conversion. Using NearestInt for both would be shorter, but the existing code deliberately chooses the addition for unsigned quotients, probably for speed, and this change should not revisit that choice. The comment about the two methods moves next to the helper, because that is where the choice now lives.

Two values show that the arithmetic is untouched. For 8u, 5 divided by 2 with no scaling gives 2.5. Adding 12582912 rounds to 12582914 in round-to-nearest mode, and subtracting the bits of the constant leaves 2, before and after. For 8u, 200 divided by 0 uses the divisor 2^-60, so the quotient is cut to 65536 by limit and then to 255 by hi. In the same lane the mask records the zero divisor, just as lowest reached zero before.

I would also write tiny and the rounding constant as hexadecimal floating-point literals, 0x1p-60f and 0x1.8p23f. Both are exact powers of two or small multiples of one, and the decimal form 8.673617379884035e-19f needs a comment before anyone can recognise it. The code already relies on if constexpr, so the language version that allows these literals is in use. The float values are identical.

The new helper is marked HWY_INLINE like divLoop itself, so setting the constants inside it should not cost anything per iteration once the compiler moves them out of the loop. That is an expectation about the optimiser, and it is worth a quick look at a benchmark. I leave the kScaled test, the narrowing step and the storeColour calls alone, since they already read plainly.

Since nothing should change for callers, tests should compare the vector kernels with scaled::divRowScalar for 8u, 16u and 16s. Useful cases are a zero divisor only in an alpha element, a zero only in a colour element, a zero only in the scalar tail, and a row shorter than one vector, where done is 0 and zeroDivisor must be false. Dividends that give ties, and 16s quotients beyond both limits, cover the two paths of the helper. The row's return value should be checked along with the pixels, because it is what produces lumStatusDivByZeroWarn in the Div members.

@@ -14,54 +14,67 @@
 #if LUMI_TABLE_TARGET
 namespace scaledv {
 
+// What divLoop did with a row: the number of elements handled in whole vectors, and whether a
+// written one of them had a zero divisor.
+struct DivLoopResult {
+  std::ptrdiff_t done;
+  bool zeroDivisor;
+};
+
+// Quotients to integers in the range of T, still in 32-bit lanes. Unsigned quotients are never
+// negative and are rounded by adding 1.5 x 2^23 (the addition rounds with the current mode, as
+// the conversion instruction would); signed ones use the conversion itself.
+template <class T, class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> roundQuotient(DF df, hn::Vec<DF> q) {
+  const hn::RebindToSigned<DF> di;
+  const auto limit = hn::Set(df, 65536.0f);
+  const auto hi = hn::Set(di, int32_t(std::numeric_limits<T>::max()));
+  if constexpr (std::is_unsigned_v<T>) {
+    const auto magic = hn::Set(df, 0x1.8p23f);
+    const auto sum = hn::Add(hn::Min(q, limit), magic);
+    return hn::Min(hn::Sub(hn::BitCast(di, sum), hn::BitCast(di, magic)), hi);
+  } else {
+    const auto negLimit = hn::Set(df, -65536.0f);
+    const auto lo = hn::Set(di, int32_t(std::numeric_limits<T>::min()));
+    const auto r = hn::NearestInt(hn::Min(hn::Max(q, negLimit), limit));
+    return hn::Min(hn::Max(r, lo), hi);
+  }
+}
+
 // s2 / s1 in 32-bit lanes. A zero divisor is replaced by 2^-60, which drives the quotient of
 // a nonzero dividend far past the saturation limit and leaves 0 / 0 at zero: exactly the
-// defined results, without raising a floating-point exception flag. Unsigned quotients are
-// never negative and are rounded by adding 1.5 x 2^23 (the addition rounds with the current
-// mode, as the conversion instruction would); signed ones use the conversion itself.
+// defined results, without raising a floating-point exception flag.
 template <class T, bool kScaled>
-HWY_INLINE int divLoop(const T* s1, const T* s2, T* d, std::ptrdiff_t n, float scaleValue,
-                       bool keepAlpha, std::ptrdiff_t* done) {
+HWY_INLINE DivLoopResult divLoop(const T* s1, const T* s2, T* d, std::ptrdiff_t n,
+                                 float scaleValue, bool keepAlpha) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::RebindToUnsigned<decltype(di)> du;
   const hn::Rebind<T, decltype(di)> dh;
   const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(hn::Lanes(df));
   const auto scale = hn::Set(df, scaleValue);
-  const auto limit = hn::Set(df, 65536.0f), negLimit = hn::Set(df, -65536.0f);
-  const auto tiny = hn::Set(df, 8.673617379884035e-19f);  // 2^-60
-  const auto magic = hn::Set(df, 12582912.0f);             // 1.5 x 2^23
-  const auto magicBits = hn::BitCast(di, magic);
+  const auto tiny = hn::Set(df, 0x1p-60f);
   const auto zero = hn::Zero(di);
-  const auto hi = hn::Set(di, int32_t(std::numeric_limits<T>::max()));
-  const auto lo = hn::Set(di, int32_t(std::numeric_limits<T>::min()));
   const auto colour = colourLanes(dh);
-  // alpha lanes never count as zero divisors
-  const auto alphaBits = keepAlpha ? hn::IfThenZeroElse(colourLanes(di), hn::Set(di, 1)) : zero;
-  auto lowest = hn::Set(di, 1);
+  auto zeroSeen = hn::FirstN(di, 0);  // lanes that met a zero divisor: none yet
   std::ptrdiff_t i = 0;
   for (; i + N <= n; i += N) {
     const auto b = hn::PromoteTo(di, hn::LoadU(dh, s1 + i));
     const auto a = hn::PromoteTo(di, hn::LoadU(dh, s2 + i));
-    const auto bAbs = std::is_signed_v<T> ? hn::Abs(b) : b;
-    lowest = hn::Min(lowest, keepAlpha ? hn::Or(bAbs, alphaBits) : bAbs);
-    const auto fb = hn::IfThenElse(hn::RebindMask(df, hn::Eq(b, zero)), tiny, hn::ConvertTo(df, b));
+    const auto isZero = hn::Eq(b, zero);
+    zeroSeen = hn::Or(zeroSeen, isZero);
+    const auto fb = hn::IfThenElse(hn::RebindMask(df, isZero), tiny, hn::ConvertTo(df, b));
     auto q = hn::Div(hn::ConvertTo(df, a), fb);
     if (kScaled) q = hn::Mul(q, scale);
-    hn::Vec<decltype(di)> r;
-    if constexpr (std::is_unsigned_v<T>) {
-      r = hn::Sub(hn::BitCast(di, hn::Add(hn::Min(q, limit), magic)), magicBits);
-    } else {
-      r = hn::NearestInt(hn::Min(hn::Max(q, negLimit), limit));
-    }
-    r = std::is_signed_v<T> ? hn::Min(hn::Max(r, lo), hi) : hn::Min(r, hi);
+    const auto r = roundQuotient<T>(df, q);
     if constexpr (sizeof(T) == 1)  // in range already: the cheapest narrowing will do
       storeColour(dh, hn::TruncateTo(dh, hn::BitCast(du, r)), d + i, keepAlpha, colour);
     else
       storeColour(dh, hn::DemoteTo(dh, r), d + i, keepAlpha, colour);
   }
-  *done = i;
-  return hn::AllFalse(di, hn::Eq(lowest, zero)) ? 0 : 1;
+  // alpha lanes never count as zero divisors
+  if (keepAlpha) zeroSeen = hn::And(zeroSeen, colourLanes(di));
+  return {i, !hn::AllFalse(di, zeroSeen)};
 }
 
 // The per-target kernel of Div (twin: scaled::divRowScalar).
@@ -69,11 +82,11 @@
 HWY_NOINLINE int divRow(const T* s1, const T* s2, T* d, std::ptrdiff_t n, const ScaleFactor& sf,
                         bool keepAlpha) {
   const float scaleValue = scaled::divScale(sf);
-  std::ptrdiff_t i = 0;
-  int flag = sf.mode == ScaleFactor::kNone
-                 ? divLoop<T, false>(s1, s2, d, n, scaleValue, keepAlpha, &i)
-                 : divLoop<T, true>(s1, s2, d, n, scaleValue, keepAlpha, &i);
-  for (; i < n; ++i) {
+  const DivLoopResult vectors = sf.mode == ScaleFactor::kNone
+                                    ? divLoop<T, false>(s1, s2, d, n, scaleValue, keepAlpha)
+                                    : divLoop<T, true>(s1, s2, d, n, scaleValue, keepAlpha);
+  int flag = vectors.zeroDivisor;
+  for (std::ptrdiff_t i = vectors.done; i < n; ++i) {
     if (keepAlpha && (i & 3) == 3) continue;
     flag |= s1[i] == 0;
     d[i] = scaled::divElem(s2[i], s1[i], scaleValue);
